The "Run destructive statement?" dialog shows too little of the statement it asks about. Only a single line appears, shortened to the width of the box, although the box has room for more and up to 220 characters are meant to be shown. A WHERE clause further along stays hidden at the very moment the user has to judge it. Show the statement over several lines, keeping its own line breaks, and let the dialog get taller when the text needs it and the window allows. Statements still too long must visibly end in "…". Short statements should keep today's dialog size.

The confirmation dialog takes the first 220 characters of `*pending_confirmation` and passes them to `draw_text` with a maximum width of `box.width() - 20`. `draw_text` draws one line, and with a maximum width it ends the text in "…" when it does not fit. The 220 character limit therefore hardly matters: the width of the box decides what the user sees, and the rest of the 70 high box stays empty.

Take a 300 character DELETE on one line in a window at least 520 wide. The box is 472 wide and its text gets 452. At 12 px a character takes roughly 6 or 7 pixels, so about seventy characters appear before the "…". If the WHERE clause starts after that, the user confirms without having seen it. The dialog exists to prevent exactly that, so I treat this as a bug and not as polish.

The text renderer already has what is needed. `draw_wrapped` breaks at a given width and also at newlines, and `measure_wrapped` gives the resulting height. I prefer this to flattening the statement onto one line with its whitespace collapsed, because SQL line breaks carry meaning: after a `--` comment, a flattened DELETE would look commented out. I keep the font at 12 px in the default family, so the text looks as it does now apart from the wrapping.

Wrapping alone is not enough, because the box is fixed at 70 with 10 of padding above and below, which leaves 50 for text. That is about three lines. 220 characters at 452 wide need around four, and a narrower window needs more. With a fixed box the clip would cut the last lines off with no sign that anything is missing, which is arguably worse than the present "…". So the box has to follow the measured height.

The dialog is 238 high today, and 70 of that is the box, so everything else takes 168. I keep that 168 constant and let the box range from 70 to 170. The upper limit also depends on the window: it is the window height less 168, clamped to those same two values. A window shorter than 238 therefore gets the same 238 high dialog it gets now, and in any taller window the dialog stays inside.

There is still text that does not fit at 170, mostly statements with many short lines. For those I shorten the excerpt in steps of 20 characters until the wrapped height fits, and append "…" whenever the excerpt is shorter than the statement. The same rule covers the plain 220 character limit, which on its own carries no mark. The count can go down to zero, where only "…" remains, so the loop always ends. A search by halving would take fewer measurements, but at most twelve attempts for a modal dialog do not justify the extra code.

As an example, take 40 lines of four characters plus a newline each, 200 characters in total, and assume lines 16 high in a tall window. The whole text needs at least 640 against 150 available. The loop stops at 40 characters: eight full lines and a ninth holding "…", 144 high. The box becomes 164 and the dialog 332. Under the present code the whole 200 characters go to a call that draws one line.

For a short statement such as `DELETE FROM t`, one line plus 20 of padding is well below 70, so the clamp gives 70. The dialog is 238 high, the box runs from `y0 + 74` to `y0 + 144`, and the warning sits at `y0 + 162`, all as before. For taller boxes the warning has to move, so I place it 18 below `box.y1`, which is the same distance as today. The cancel button hangs from `d.y1`, so it follows by itself, and the run button beside it should do the same.

The text width is worked out before the box exists, because the height depends on it: the dialog's width less 24 outside and 10 inside on both sides, or `w - 68`. In a very narrow window that could reach zero or below, so I hold it at 1 or more to give the wrapping a valid width. I also keep the clip around the text. A long identifier without spaces is probably broken inside the word, but that is the renderer's decision and still has to be checked; the clip keeps any overflow inside the box.

A test should pin down three cases. A one-line statement leaves the recorded button rectangles where they are now. A statement that wraps to more than three lines moves the buttons down, with the dialog still centred and inside the window. A statement with dozens of short lines stops at a dialog height of at most 338. Since `hits.confirm_run` and `hits.confirm_cancel` hold the drawn rectangles, these can be checked without comparing images.

@@ -23,6 +23,14 @@
 
 // The order must match the WorkspaceTab values, because `draw` casts each index to WorkspaceTab.
 constexpr std::array<std::string_view, 3> TAB_LABELS = {"Query", "Data", "Structure"};
+
+// The confirmation dialog: the statement's box is between these two heights, and everything else
+// (heading, connection, warning, buttons) always takes CONFIRM_AROUND.
+constexpr double CONFIRM_BOX_MIN = 70, CONFIRM_BOX_MAX = 170, CONFIRM_AROUND = 168;
+// Between the box's edge and the statement, on every side.
+constexpr double CONFIRM_PADDING = 10;
+// The most characters of a statement shown, and how many fewer each further attempt takes.
+constexpr std::size_t CONFIRM_CHARS = 220, CONFIRM_CHARS_STEP = 20;
 
 // The top y that centres text of `text_height` in `band`: a band from 10 to 40 with text 14 high
 // gives 10 + (30 − 14) / 2 = 18.
@@ -41,6 +49,20 @@
         ++n;
     }
     return std::string(text.substr(0, i));
+}
+
+// The part of a statement the confirmation shows: at most CONFIRM_CHARS characters, and fewer
+// when their wrapped lines would be higher than `max_height`. A shortened statement ends in "…".
+std::string statement_excerpt(TextRenderer& text, std::string_view sql, const Font& font, double width,
+                              double max_height) {
+    std::size_t count = CONFIRM_CHARS;
+    while (true) {
+        std::string shown = first_chars(sql, count);
+        if (shown.size() < sql.size()) shown += "\u2026";
+        // At a count of 0 only the "…" is left, so the loop always ends.
+        if (count == 0 || text.measure_wrapped(shown, font, width).height <= max_height) return shown;
+        count -= std::min(count, CONFIRM_CHARS_STEP);
+    }
 }
 
 // Fill, border stroke and edge outline share one radius so the three layers line up.
@@ -416,8 +438,20 @@
     TextRenderer& text = cx.text;
     const Theme& theme = cx.theme;
     scene.fill_rect(bounds_, theme.scrim);
-    // At most 520 wide and 238 high, centred in the window.
-    const double w = std::min(bounds_.width(), 520.0), h = 238;
+    // At most 520 wide, centred in the window.
+    const double w = std::min(bounds_.width(), 520.0);
+    // The statement wraps inside its box: 24 outside the box and the padding inside it, on both
+    // sides.
+    const Font statement_font{12};
+    const double text_w = std::max(w - 2 * (24 + CONFIRM_PADDING), 1.0);
+    // The box grows with the wrapped text as far as the window has room; a short statement gives
+    // a dialog 238 high, the longest one 338.
+    const double max_box = std::clamp(bounds_.height() - CONFIRM_AROUND, CONFIRM_BOX_MIN, CONFIRM_BOX_MAX);
+    const std::string shown =
+        statement_excerpt(text, *pending_confirmation, statement_font, text_w, max_box - 2 * CONFIRM_PADDING);
+    const double text_h = text.measure_wrapped(shown, statement_font, text_w).height;
+    const double box_h = std::clamp(text_h + 2 * CONFIRM_PADDING, CONFIRM_BOX_MIN, max_box);
+    const double h = CONFIRM_AROUND + box_h;
     const double x0 = bounds_.x0 + (bounds_.width() - w) / 2, y0 = bounds_.y0 + (bounds_.height() - h) / 2;
     const Rect d{x0, y0, x0 + w, y0 + h};
     panel(scene, theme, d, 10);
@@ -426,15 +460,15 @@
     if (const auto* conn = session.active_connection())
         who = "Connection: " + conn->name + " \u00b7 " + connection_target(*conn);
     text.draw_text(scene, who, x0 + 24, y0 + 52, 12, theme.muted_text, w - 48);
-    const Rect box{x0 + 24, y0 + 74, x0 + w - 24, y0 + 144};
+    const Rect box{x0 + 24, y0 + 74, x0 + w - 24, y0 + 74 + box_h};
     scene.fill_rounded_rect(box, box.radius_capped(6), theme.code_background);
     {
+        // The excerpt fits the box's height; the clip holds back a word too wide to wrap.
         auto clip = ScopedLayer::clip(scene, box);
-        // At most 220 characters of the statement, cut on code points and clipped to the box.
-        const std::string shown = first_chars(*pending_confirmation, 220);
-        text.draw_text(scene, shown, box.x0 + 10, box.y0 + 10, 12, theme.text, box.width() - 20);
-    }
-    text.draw_text(scene, "This cannot be undone by the database client.", x0 + 24, y0 + 162, 11.5, theme.error);
+        text.draw_wrapped(scene, shown, box.x0 + CONFIRM_PADDING, box.y0 + CONFIRM_PADDING, statement_font, theme.text,
+                          text_w);
+    }
+    text.draw_text(scene, "This cannot be undone by the database client.", x0 + 24, box.y1 + 18, 11.5, theme.error);
     // Both buttons are placed from the dialog's bottom-right corner and recorded in `hits` for
     // clicks.
     const Rect cancel{d.x1 - 194, d.y1 - 48, d.x1 - 106, d.y1 - 16};
